Several checks in the kill recovery test pass even when the program is wrong. The log check is satisfied by an entry from an earlier data row. The files left after a kill, and those of a running batch, are compared by name, so an emptied file goes unnoticed. Nothing shows that a mere program start spares the journal and the leftover tool, or that the other batch really ran and spared the running batch's tool. Make these checks fail when that behaviour breaks. The program itself stays as it is.

The test claims that the next batch, and only a batch, cleans up after a killed one, and that a running batch is left alone. Several of its checks are weaker than those claims. They are not wrong for a correct program, but they also hold for some incorrect ones, and a recovery test is there precisely to catch those. So I treat this as a bug in the test's logic, and I keep every expectation to what the file already promises.

The clearest case is the log. After the next batch ends, the test asks whether app/log.txt contains "a batch was interrupted". That file lives in the program folder, which is probably created once and shared by all the data rows. If the program appends to its log, the phrase written during the first row is still there in the second. From then on the check holds whatever the current batch writes.

Take two rows in sequence. In the first, the next batch logs the interruption and the check passes for the right reason. Suppose the program then cleans up in the second row but logs nothing. Under the present code, contains finds the first row's entry and the row passes. If the log is removed just before the next batch starts, the same row finds no phrase and fails, as it should.

I considered counting occurrences before and after instead. That works only if the log is purely appended to. If the program shortens or restarts its log, the count can fall while the behaviour is correct. Removing the file makes no such assumption, and it is safe at that moment because the killed batch is dead and the quiet program runs have finished. The removal has to tolerate a missing log, since I do not want the test to depend on which earlier run creates it.

The second weakness is that files are compared by name. FilesIn returns a sorted list of names, so the comparison of before with a later listing says nothing about what the files hold. If clip (2).3gp had 4000 bytes after the kill and a faulty recovery truncated it to 0, both listings would contain clip (2).3gp and would be equal. The user's files have their bytes checked at the end, but the finished output does not.

I therefore take a snapshot that maps each name to its bytes, and compare two snapshots by listing the names that differ. In the truncation example that list holds clip (2).3gp, so the comparison with an empty list fails and names the culprit. The comparison has to run in both directions: a file that disappears and a file that appears must both count as changes, otherwise the new check would be weaker than the present comparison of names.

Comparing the two maps directly would be shorter, but a failure would then not say which file changed. Modification times and sizes are another option, and FileIdentity offers them, but bytes are what the user cares about and the clips here are small. Reading them twice is cheap next to running an encoder. An unreadable file and an empty one both read as empty bytes, so I also require the finished output to be non-empty in the first snapshot.

The third weakness concerns the program starts that run no batch, --version and --list-profiles. After them the present code compares only file names. The comment says that they start no batch, so they must also leave the journal and any tool that outlived the killed batch. A start that ended the leftover tail, or dropped the journal without touching the files, would not be caught at that point.

For these runs I record the journal names first and require exactly one. Since SIGKILL gives the program no chance to tidy up, the journal must still be there, and the next batch presumably needs it to know what to remove. After each of the two runs I compare the file bytes, the journal names and the number of tail processes. That number is 0 when the batch is killed in its first pass and 1 in the title step. Checking inside the loop also tells which of the two starts did the damage.

The last group is in runningBatchIsLeftAlone. The other batch is only awaited, and its exit code is never read. If it stopped at once with an error, it would print no "removed", the files would be unchanged and the test would pass without a second batch having done any work. I require exit code 0 and a non-empty clip.3gp in its own folder, because only a batch that really ran had the opportunity to interfere.

That test does not look at the running batch's tool either. If the second batch killed only the tail, the file names would stay the same and the journal count could still be 1. Counting the tail processes again after the second batch ends closes this. I do not check batch.state(), because waiting on the other process need not update it, and the exit code of 128 + SIGTERM after the stop already shows that the batch lived until then.

Comparing bytes there brings a timing question. The present wait ends as soon as a slow-temp- file exists, and at that instant cp may still be filling it. A snapshot taken then could differ from a later one for innocent reasons. The title step starts its tail after the copy, so I also wait until that tail is up before reading the folder. From then on the step only waits, and the bytes should hold still until the stop.

To recognise the tool I match command lines that begin with "tail ", so a path that merely contains the word does not count. ProcessesUsing already limits the search to processes that name the batch's folder and skips zombies. A small function for this keeps the two tests in agreement about what counts as the tool. The snapshot and its comparison are likewise shared between them, which needs the QMap header.

What the tests should pin down is then plain: a recovery is logged by the batch that performs it, a finished output keeps its bytes, a mere start changes nothing, and a working second batch spares a live one. I add no new data rows, since combinations such as saving over the title step's output might depend on details of the journal that would still have to be checked. The existing timeouts stay, and the extra cost is a few file reads and process scans.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,37 @@
     while (!condition() && clock.elapsed() < timeoutMs)
         QTest::qWait(20);
     return condition();
+}
+
+// The files in a folder with their bytes: a name that is still there does not show that the
+// file was left alone.
+QMap<QString, QByteArray> ContentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = FilesIn(folder);
+    for (const QString &name : names)
+        contents.insert(name, ReadFile(folder + "/" + name));
+    return contents;
+}
+
+// The files that went, came or hold other bytes between two looks at a folder.
+QStringList ChangedFiles(const QMap<QString, QByteArray> &before,
+                         const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    return changed;
+}
+
+// The tools that the slow title step started beside itself and that still run.
+QStringList TitleStepTools(const QString &folder)
+{
+    return ProcessesUsing(folder).filter(QRegularExpression("^tail "));
 }
 
 } // namespace
@@ -182,15 +214,20 @@
         const QString left = killedName + (inFirstPass ? "_temp.3gp" : ".3gp");
         QVERIFY(FilesIn(out).contains(left));
 
-        // Starting a program, or asking it for its version or profiles, starts no batch.
-        const QStringList before = FilesIn(out);
+        // Starting a program, or asking it for its version or profiles, starts no batch: the
+        // files, the journal and the tool that is left all wait for the next batch.
+        const QMap<QString, QByteArray> before = ContentsOf(out);
+        const QStringList journal = Journals();
+        QCOMPARE(journal.size(), 1);
         for (const QStringList &arguments : {QStringList{"--version"}, {"--list-profiles"}}) {
             QProcess quiet;
             quiet.start(Cli(), arguments);
             QVERIFY(quiet.waitForFinished(30000));
             QCOMPARE(quiet.exitCode(), 0);
+            QCOMPARE(ChangedFiles(before, ContentsOf(out)), QStringList{});
+            QCOMPARE(Journals(), journal);
+            QCOMPARE(TitleStepTools(out).size(), inFirstPass ? 0 : 1);
         }
-        QCOMPARE(FilesIn(out), before);
 
         if (takeOver != Nothing) {
             // Later than the dead program's last sign of life.
@@ -206,6 +243,11 @@
             userFiles.append(left);
         }
 
+        // The rows share one log: without the entries of earlier rows, what it says afterwards
+        // comes from the next batch.
+        const QString log = program + "/app/log.txt";
+        QVERIFY(!QFileInfo::exists(log) || QFile::remove(log));
+
         QProcess next;
         next.start(Cli(), {"-t", "1", "-p", "1", "-o", NewFolder(), clip});
         QVERIFY(next.waitForFinished(60000));
@@ -221,7 +263,11 @@
         QVERIFY2(ProcessesUsing(out).isEmpty(), qPrintable(ProcessesUsing(out).join(", ")));
         QCOMPARE(Journals(), QStringList{});
         QVERIFY2(err.contains("kestrani-cli: removed " + out + "/" + killedName), qPrintable(err));
-        QVERIFY(ReadFile(program + "/app/log.txt").contains("a batch was interrupted"));
+        QVERIFY(ReadFile(log).contains("a batch was interrupted"));
+        // The finished output still holds what it held when the batch was killed.
+        const QString finished = QStringLiteral("clip (2).3gp");
+        QVERIFY(!before.value(finished).isEmpty());
+        QVERIFY(ReadFile(out + "/" + finished) == before.value(finished));
     }
 
     // Another batch while a batch runs leaves that batch alone; the batch then ends normally.
@@ -233,12 +279,20 @@
         QVERIFY(WaitFor(
             [&] { return !FilesIn(out).filter(QRegularExpression("^slow-temp-")).isEmpty(); },
             60000));
-        const QStringList during = FilesIn(out);
+        // The scratch copy is complete once the title step's own tool is up.
+        QVERIFY(WaitFor([&] { return TitleStepTools(out).size() == 1; }, 5000));
+        const QMap<QString, QByteArray> during = ContentsOf(out);
+        const QString otherOut = NewFolder();
         QProcess other;
-        other.start(Cli(), {"-t", "1", "-p", "1", "-o", NewFolder(), clip});
+        other.start(Cli(), {"-t", "1", "-p", "1", "-o", otherOut, clip});
         QVERIFY(other.waitForFinished(60000));
-        QVERIFY(!QString::fromUtf8(other.readAllStandardError()).contains("removed"));
-        QCOMPARE(FilesIn(out), during);
+        const QString err = QString::fromUtf8(other.readAllStandardError());
+        // Only a batch that really ran could have touched the running one.
+        QVERIFY2(other.exitCode() == 0, qPrintable(err));
+        QVERIFY(QFileInfo(otherOut + "/clip.3gp").size() > 0);
+        QVERIFY2(!err.contains("removed"), qPrintable(err));
+        QCOMPARE(ChangedFiles(during, ContentsOf(out)), QStringList{});
+        QCOMPARE(TitleStepTools(out).size(), 1);
         QVERIFY(WaitFor([&] { return Journals().size() == 1; }, 5000));
         ::kill(pid_t(batch.processId()), SIGTERM); // Stop: the batch cleans up itself
         QVERIFY(batch.waitForFinished(15000));
